Undoing or redoing a rename already refuses to touch an object that now comes from a linked file. Other steps do not check this. Undoing an added variable, formula or latent dependence node finds its object by name, so it can act on the linked file's object. Undoing a changed variable or formula has the same problem.

Such variable and formula steps should leave the linked object alone, warn the user and not count as done. Removing a latent node whose name a linked node now holds should leave that node and the step's remembered values untouched, without a message. The rename warning keeps its wording.

Undo items find their objects by name, and a name can change owner between the moment a step is recorded and the moment it is applied. The rename item already allows for this: it asks which linked file holds the name, shows a warning and returns false. The variable and formula items have no such check at the start of their `Apply`. In the `UndoPresent` branch, the variable item fetches by name and the formula item goes through `Live()`, and the only condition before they go on is that the result is not null. A linked file's object passes that condition.

The latent node branch shows the damage most clearly. It fetches the node called `name_`, calls `KeepValues(node)`, overwrites `position_`, detaches the node and goes on to remove it. If the node belongs to a linked file, the item has replaced its own remembered copula, correlation and position with the file's. Reading the links again probably brings the linked node back, but nothing gives the item its own values back, so a later redo works from the wrong ones.

Take a latent node "L" recorded with copula 0 and correlation 0, while a linked file now supplies an "L" with copula 3 and correlation 0.6. Under the present lines, undoing the addition leaves the item holding 3 and 0.6, and the file's node is detached from its parent. With the new condition the branch is skipped, so the item still holds 0 and 0, and the linked node stays where it is.

I do not show a message or return false for the latent node. The branch already returns true when no node has the name, because the model's own node is then gone, which is what the step wants. A linked node under that name means the same thing for the model's own node. I test the node itself with `IsLinkedNode` rather than asking `LinkedFileOfNode`, because the latter also answers for a node that merely hangs below a linked one. The model's own latent node in that position must still be removable.

Variables and formulas are different, because the user expects a visible result from the step. There I follow the rename item: a warning and false. For a variable "Load" now supplied by a linked file shown as base, undoing its addition today passes the null check and proceeds to the deletion that `UndoPresent` stands for. With the guard, the user reads that "Load" now comes from the linked file base and stays as the file has it, and `Apply` returns before it touches either the record or the action code.

The guard runs unless the code contains `UndoAbsent`. Making an object again must stay possible while a linked one holds the name, and that case is not a change to the linked object. Every other code acts on an existing object, so one check at the top covers both deletion and the restoring of descriptions, distributions or formula texts. The price is a second look-up by name, which I accept in exchange for a single check per item. A missing object gives position -1 from `ObjectPosition`, so the guard stays silent and the existing null checks decide as before. A formula without a name is also safe, since `Live()` probably finds it only among the model's own formulas.

The rename item builds its warning inline. Copying those lines would leave two versions of one sentence, so I move the construction into a small helper that takes the ending as an argument. The rename passes its present ending, so its text is identical. The other steps need a different ending, because "it is not renamed" would be wrong for them.

Tests should give a linked file's variable, and then a formula, the name a recorded step refers to. They should check that `Apply` returns false, that one warning appears and that the linked record is unchanged, both for an addition undone and for a description undone. For a latent node, a test should undo the addition with a linked node in place, expect true without a message, and then redo and compare the copula and correlation with the recorded ones. A case with `UndoAbsent` should confirm that a deleted variable still comes back although a linked one holds its name.

@@ -81,6 +81,28 @@
 
 namespace {
 
+// Says that the object of that name now comes from a linked file; outcome
+// ends the sentence with what that means for the step.
+void WarnLinkedHolder(TWorkbench& wb, const std::string& name, const std::string& file,
+                      const char* outcome) {
+  // Appended, not added to a literal: some compilers warn about the latter.
+  std::string text(1, '"');
+  text += Cp437ToUtf8(name);
+  text += "\" now comes from the linked file " + file;
+  text += outcome;
+  wb.Prompt().Show(TMessageKind::Warning, text);
+}
+
+// Whether the variable or formula a step found by its name is a linked
+// file's by now, which the step leaves as it is: says so and answers true.
+bool RefuseLinkedHolder(TWorkbench& wb, int kind, const void* record, const std::string& name) {
+  const int index = ObjectPosition(record, kind);
+  if (index < 1 || IsLinkedTSMObject(index, kind) <= 0) return false;
+  WarnLinkedHolder(wb, name, LinkedFileOfRow(kind, index - 1),
+                   " and stays as the file has it: it is not changed.");
+  return true;
+}
+
 // Caption of an add or delete: what the step undoes or redoes.
 const char* AddOrDelete(uint8_t code, bool undo, const char* del, const char* add) {
   if (((code & UndoAbsent) && undo) || ((code & UndoPresent) && !undo)) return del;
@@ -143,6 +165,12 @@
 
 bool TUndoRanVar::Apply(TWorkbench& wb, bool, bool) {
   std::string name(ShortStringView(record_.distribution.name));
+  // Only making the variable again may meet a linked one of its name; any
+  // other step would delete or change the file's variable.
+  if (!(code_ & UndoAbsent) &&
+      RefuseLinkedHolder(wb, ObjRandomVariable, Fetch_extended_random_variable(0, name.c_str()),
+                         name))
+    return false;
   if (code_ & UndoPresent) {
     TExtendedRandomVariable* rv = Fetch_extended_random_variable(0, name.c_str());
     if (rv == nullptr) return false;
@@ -231,6 +259,10 @@
 }
 
 bool TUndoUDF::Apply(TWorkbench& wb, bool, bool) {
+  // As for a variable: a linked file's formula is not deleted or changed.
+  if (!(code_ & UndoAbsent) &&
+      RefuseLinkedHolder(wb, ObjFormula, Live(), std::string(ShortStringView(record_.name))))
+    return false;
   if (code_ & UndoPresent) {
     TUdf* f = Live();
     if (f == nullptr) return false;
@@ -315,12 +347,7 @@
   IWorkbenchUi& ui = wb.Ui();
   // Undo and Redo never rename a linked file's object: it is the file's.
   if (const std::string file = LinkedHolderOf(kind_, from); !file.empty()) {
-    // Appended, not added to a literal: some compilers warn about the latter.
-    std::string text(1, '"');
-    text += Cp437ToUtf8(from);
-    text += "\" now comes from the linked file " + file;
-    text += " and keeps its name there: it is not renamed.";
-    wb.Prompt().Show(TMessageKind::Warning, text);
+    WarnLinkedHolder(wb, from, file, " and keeps its name there: it is not renamed.");
     return false;
   }
   switch (kind_) {
@@ -530,7 +557,9 @@
       RefreshItemText(wb, node);
       return true;
     }
-    if (void* node = Fetch_dep_node(0, name_.c_str())) {
+    // A linked file's node that took the name means the model's own is gone
+    // already: it stays, and the item keeps the values of the model's node.
+    if (void* node = Fetch_dep_node(0, name_.c_str()); node != nullptr && !IsLinkedNode(node)) {
       KeepValues(node);
       position_ = ObjectPosition(node, ObjDependenceNode);
       void* former = nullptr;
